A picture in `gSpr24Slots` that is drawn into the background should reach each page of the flip chain, even if its slot changes before that has happened. Today `RedrawMarkedSpr24Slots` works from the slot's present record. If the picture is freed, reloaded, moved or drawn again elsewhere in the meantime, the rectangle it was drawn to is not copied to the remaining pages, so they keep showing stale pixels there. Those pages should receive the drawn rectangle too. The redraw counters must count as they do now, and `ResetSpr24State` must leave no copies pending.

`DrawSpr24Image` puts a picture into the background buffer, and for a slot it also raises that slot's entry in `gSpr24RedrawCounters` to the page count. Each later call of `RedrawMarkedSpr24Slots` lowers the counter by one and copies a rectangle from the background to the page being built. With two pages, one draw therefore leads to two copies, one for each page.

The weak point is where that rectangle comes from. The restore step asks `RectOf(im)` at the time of the copy, so it uses the record as it stands then and not as it stood when the picture was drawn. If `FrameValid(im)` fails, it copies nothing at all. The counter remembers that something is due, but nothing remembers where.

Freeing is the clearest case. `FreeSpr24Image` ends by zero-filling the record, so the slot has no valid frame afterwards. Take `gPageCount` of 2 and a 100 x 50 picture drawn at (200, 300), which gives the rectangle 200, 300, 300, 350. The first restore copies it to one page and the counter goes from 2 to 1. If the slot is freed now, the second restore takes the counter to 0 and then hits the `continue`, so the other page never receives the rectangle. If the slot is freed before the first restore, neither page gets it from this path, although the background holds the picture.

Moving has the same cause. Suppose the same picture is drawn at (200, 300), its `X` is set to 400, and it is drawn again before any frame is built. The counter is capped, so min(2 + 2, 2) leaves it at 2. Both restores then copy 400, 300, 500, 350, and neither copies the area around x = 200, which the first draw changed in the background. Reloading a slot with a picture of another size or position behaves in the same way.

The drawn rectangle therefore has to be stored when the draw happens, outside the record. The record is the wrong home for it, because freeing clears the record and because `Spr24Image` is declared for other files to use. I keep a private table with one element per slot, and `DrawSpr24Image` fills it right after raising the counter.

The simplest table would hold one rectangle per slot and widen it on each draw. That goes wrong for a picture that moves and is drawn every frame: with two pages the count is raised again before it runs out, so the rectangle would never shrink and would end up covering the whole path of the picture. I give each remembered rectangle its own `pagesLeft` instead, so an old position drops out once enough restores have passed, whatever is drawn later.

The list needs a bound, and I choose eight entries. One draw per frame at a new place needs one entry for each page, and the `static_assert` holds the bound to at least `kHistoryPages`, which is 4. Drawing at the same place again refreshes the existing entry, so a button redrawn in place uses only one. When more than eight distinct places are pending, the last entry is widened with `RectUnion`. That may copy more of the background than strictly needed, but no drawn area is lost.

Copying too much should do no harm. The source is always the background, and the restore step runs before the objects are drawn on the page, so a wider copy is probably covered again by whatever belongs on top. The cost is some extra memory traffic in an unusual case.

I keep the copy of the slot's present rectangle as it is. `gSpr24RedrawCounters` is visible to other files, and code that raises a counter directly expects the slot's own rectangle to be copied without a preceding draw. The remembered rectangles come on top of that. In the ordinary case the only remembered rectangle equals the present one, so `CopyDrawnRects` skips the copy when the two match and still counts the entry down. A picture that is drawn and left alone costs one copy per page, as before.

The counter also stays in charge of when copying stops. The remembered count starts from the counter's new value, so the two run down together. If the counter is already at 0 or below when the restore step reaches the slot, I clear the slot's list. A counter that someone sets to 0 therefore still means that nothing is copied for that slot.

A draw with no valid frame needs care. The present comment says that the counter is raised even when nothing is drawn, and that stays. I do not remember a rectangle in that case, because the draw has put no pixels into the background, and the restore step then behaves for it as it does today. `FrameValid(*image)` is the right test here, since the existing code already uses it to decide whether a slot has something to show.

`FreeSpr24Image` needs no new behaviour, only a comment. It would be tempting to forget the rectangles there, since the slot is being emptied, but that would bring the fault straight back. `ResetSpr24State` does have to clear the lists as well as the counters. Otherwise a rectangle from before the reset could be copied as soon as a slot is marked again.

With the first example under the new lines, the draw stores 200, 300, 300, 350 with `pagesLeft` 2. The first restore copies it once through the present record, skips the duplicate and leaves 1. After the free, the second restore finds no valid frame, copies the remembered rectangle and drops the entry as its count reaches 0. In the moving example, both restores copy the rectangle at x = 400 from the record and the one at x = 200 from the list.

Tests should pin the freed case both before the first restore and between two restores, with the page compared to the background inside the old rectangle and the counter checked at each step. Another should draw at two places before a frame and expect both on each page, and a further one should use more than eight places to exercise the merge. It is also worth checking that an empty slot with a raised counter still counts down and copies nothing, and that after `ResetSpr24State` a newly marked slot copies no old rectangle.

@@ -4,8 +4,9 @@
  * LoadSpr24Image snaps, masks or rescales each frame and converts it with the current
  * gDisplayInfo, so the display mode must be set before a load. Drawing goes either to the
  * background buffer or straight to a frame's surface. For pictures in gSpr24Slots, a background
- * draw also raises a redraw counter, which RedrawMarkedSpr24Slots counts down as it copies the
- * rectangle to the back buffer of each following page.
+ * draw also raises a redraw counter and remembers the rectangle drawn. RedrawMarkedSpr24Slots
+ * counts the counter down as it copies the slot's rectangle and the remembered ones to the back
+ * buffer of each following page, so a picture freed, reloaded or moved since still reaches them.
  */
 #include "graphics/pictures/spr24.h"
 
@@ -37,6 +38,11 @@
 // Scaled frames larger than this are refused rather than allocated (no display comes close).
 constexpr int64_t kMaxFramePixels = int64_t{1} << 28;
 
+// Drawn rectangles remembered per slot. A picture drawn once a frame, each time at a new place,
+// needs one for each page; the others leave room for several draws within one frame.
+constexpr int32_t kMaxDrawnRects = 8;
+static_assert(kMaxDrawnRects >= kHistoryPages);
+
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -69,6 +75,63 @@
   const auto p = reinterpret_cast<uintptr_t>(image);
   const auto first = reinterpret_cast<uintptr_t>(&gSpr24Slots[0]);
   return p >= first && p < first + sizeof gSpr24Slots;
+}
+
+// A place where a slot's picture was drawn into the background, and the number of pages that
+// still have to receive it.
+struct DrawnRect {
+  Rect box;
+  int32_t pagesLeft;
+};
+
+// The places of one slot that are still due on some page; entries [0, count) are in use. They are
+// kept apart from the slot's record because freeing, reloading or moving a picture changes the
+// record, while the background goes on holding what was drawn.
+struct DrawnRects {
+  DrawnRect entries[kMaxDrawnRects];
+  int32_t count;
+};
+DrawnRects gDrawnRects[kSpr24Slots];
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Each place has a count of its own, so the old places of a picture that moves and is drawn every
+// frame run out instead of adding up to one ever larger rectangle.
+void RememberDrawnRect(DrawnRects& drawn, const Rect& box, int32_t pages) {
+  if (pages <= 0) return;
+  for (int32_t i = 0; i < drawn.count; ++i) {
+    if (SameRect(drawn.entries[i].box, box)) {
+      drawn.entries[i].pagesLeft = pages;
+      return;
+    }
+  }
+  if (drawn.count < kMaxDrawnRects) {
+    drawn.entries[drawn.count++] = {box, pages};
+    return;
+  }
+  // No entry is free: the last one is widened to cover both places. That copies more of the
+  // background than was drawn, but leaves out nothing.
+  DrawnRect& last = drawn.entries[kMaxDrawnRects - 1];
+  last.box = RectUnion(last.box, box);
+  last.pagesLeft = std::max(last.pagesLeft, pages);
+}
+
+// Brings the remembered places of one slot to one page and forgets those that were due on this
+// page only. `copied` is the rectangle the caller has already copied for the slot, or null; a
+// place equal to it is counted down without a second copy.
+void CopyDrawnRects(DrawnRects& drawn, const Rect* copied, const plat::Surface& background,
+                    const plat::Surface& page) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < drawn.count; ++i) {
+    DrawnRect entry = drawn.entries[i];
+    const Rect& b = entry.box;
+    if (copied == nullptr || !SameRect(b, *copied))
+      CopyRectToSurface(background, page, b.x0, b.y0, b.x1, b.y1);
+    if (--entry.pagesLeft > 0) drawn.entries[kept++] = entry;
+  }
+  drawn.count = kept;
 }
 
 // Describes a display-sized buffer whose rows follow each other without padding, hence a pitch of
@@ -403,6 +466,8 @@
   // Frames.
   const int32_t n = std::clamp(image->FrameCount, 0, kSpr24MaxFrames);
   for (int32_t i = 0; i < n; ++i) MemFree(image->Frames[i]);
+  // The places a slot's picture was drawn to stay remembered in gDrawnRects: the background still
+  // holds the picture, and pages that lack it must get it although the record is now empty.
   *image = {};
 }
 
@@ -431,10 +496,14 @@
   if (IsSlot(image)) {
     // Raised even when nothing is drawn: the rectangle of the background may have changed.
     const int64_t pages = std::max(gPageCount, 0);
-    int32_t& counter = gSpr24RedrawCounters[image - gSpr24Slots];
+    const ptrdiff_t slot = image - gSpr24Slots;
+    int32_t& counter = gSpr24RedrawCounters[slot];
     // Adding and then capping brings the counter up to the page count but never beyond it: with 2
     // pages, a counter of 1 becomes min(1 + 2, 2) = 2, so repeated draws do not pile up copies.
     counter = static_cast<int32_t>(std::min<int64_t>(int64_t{counter} + pages, pages));
+    // Remembered with the counter's new value, so that both run out on the same page. Without a
+    // valid frame no pixels reach the background, and there is no place to remember.
+    if (FrameValid(*image)) RememberDrawnRect(gDrawnRects[slot], RectOf(*image), counter);
   }
   MarkDirty(*image);
   DrawCurrentFrame(*image, BackgroundSurface());
@@ -460,15 +529,23 @@
 void RedrawMarkedSpr24Slots(const plat::Surface& backBuffer) {
   const plat::Surface background = BackgroundSurface();
   for (int slot = 0; slot < kSpr24Slots; ++slot) {
-    if (gSpr24RedrawCounters[slot] <= 0) continue;
+    DrawnRects& drawn = gDrawnRects[slot];
+    if (gSpr24RedrawCounters[slot] <= 0) {
+      // The counter decides: a slot that is not marked copies nothing, now or later.
+      drawn.count = 0;
+      continue;
+    }
     // Counted down before the frame is checked, so a slot freed while marked does not stay marked.
     --gSpr24RedrawCounters[slot];
     const Spr24Image& im = gSpr24Slots[slot];
-    if (!FrameValid(im)) continue;
+    const bool valid = FrameValid(im);
     const Rect b = RectOf(im);
     // Copies what the background holds there, including anything drawn over the picture since,
     // rather than drawing the frame again.
-    CopyRectToSurface(background, backBuffer, b.x0, b.y0, b.x1, b.y1);
+    if (valid) CopyRectToSurface(background, backBuffer, b.x0, b.y0, b.x1, b.y1);
+    // Then the places where the slot was drawn, which differ from b when the picture has been
+    // freed, reloaded or moved since.
+    CopyDrawnRects(drawn, valid ? &b : nullptr, background, backBuffer);
   }
 }
 
@@ -491,6 +568,8 @@
   // Freed slots are zero-filled and stay usable for another load.
   for (Spr24Image& im : gSpr24Slots) FreeSpr24Image(&im);
   std::fill(std::begin(gSpr24RedrawCounters), std::end(gSpr24RedrawCounters), 0);
+  // Freeing keeps the remembered places, so they are dropped here.
+  for (DrawnRects& drawn : gDrawnRects) drawn.count = 0;
 }
 
 }  // namespace tc
